A record's values line is one long run of hex digits, which is hard to read or fix by hand. If someone puts blanks between bytes, everything after the first blank is silently ignored. Accept blank-separated groups of whole bytes, and refuse the line when a later group is not hex pairs.

The `values` branch checks and decodes a single string, `value`. That string is probably one blank-delimited word taken from the line's stream `words`, so anything after the first blank never reaches `hex_digit`. A line such as `# values 0aff 10` therefore yields the bytes 10 and 255. The third byte is lost and no problem is reported, so a replay would start from a shorter value store than the line spells out. The store is documented as 777 bytes, which makes 1554 digits in one run, so wanting to group them is reasonable.

I keep reading from `words` until it fails and collect the groups in `digits`, which the existing decoding loop then walks. Taking the rest of the line with `substr` at a fixed offset would also work, but it would depend on exactly one space before the key. Continuing the same stream avoids that. Joining all groups first and checking only the total length would accept `0 a`, where a blank splits a byte. I check that each group has an even length instead, so a misplaced blank is refused.

With the new lines, `# values 0aff 10` gives 10, 255 and 16. `# values 0aff 1` now fails with "the values are pairs of hex digits", where today it quietly gives two bytes. A trailing remark after the digits is refused too unless it happens to be hex pairs, which is the intended price of reading the whole line. If no digits follow the key, `words` has already failed, the loop body does not run and the values come out empty. The parity check still comes before `header.values.clear()`, so an odd group leaves the previous values in place, as an odd `value` does now.

`record_header_text` keeps writing one unbroken group, so new records look the same, and I only make its comment say that the parser is more lenient. A test should pin down that the grouped and ungrouped forms of the same bytes parse alike. It should also check that a blank inside a pair and a non-hex second group are both refused, and that a bare `# values` line still succeeds with no bytes.

@@ -80,11 +80,17 @@
       }
     } else if (key == "values") {
       // Each pair of digits is one byte, so "a7" becomes 167; the number of bytes is not checked
-      // here.
-      if (value.size() % 2 != 0) return bad("the values are pairs of hex digits");
+      // here. The pairs may stand in groups set apart by blanks, so "0aff 10" is three bytes, but a
+      // blank may not split a pair. With no digits on the line `words` has failed already, and the
+      // values are empty.
+      std::string digits;
+      for (; words; words >> value) {
+        if (value.size() % 2 != 0) return bad("the values are pairs of hex digits");
+        digits += value;
+      }
       header.values.clear();
-      for (size_t i = 0; i < value.size(); i += 2) {
-        int high = hex_digit(value[i]), low = hex_digit(value[i + 1]);
+      for (size_t i = 0; i < digits.size(); i += 2) {
+        int high = hex_digit(digits[i]), low = hex_digit(digits[i + 1]);
         if (high < 0 || low < 0) return bad("the values are pairs of hex digits");
         header.values.push_back(static_cast<uint8_t>(high << 4 | low));
       }
@@ -108,7 +114,8 @@
          platform_parse_input_script(text.str(), path, steps, problem);
 }
 
-// Values {0x0a, 0xff} give "# values 0aff". No end or calendar line is written here.
+// Values {0x0a, 0xff} give "# values 0aff": one group, though record_parse_header also takes the
+// pairs set apart by blanks. No end or calendar line is written here.
 std::string record_header_text(const std::string& rom, int64_t clock, const uint8_t* values, size_t size) {
   std::string text = "# qvplay record 1\n# rom " + rom + "\n# clock " + std::to_string(clock) + "\n# values ";
   char pair[3];
